A car that spins freely after a hit can build up a collision yaw of more than one full turn. From then on, its width and length no longer match the way it faces: a car lying across the road counts as straight, and a nearly straight one gets the reduced width of a turned one. Whole turns should make no difference to these sizes. Yaws below a full turn should give today's sizes.

`turnedAcross` decides whether `getWidth` and `getLength` swap the car's sides. It takes the absolute yaw and compares it with two ranges, 51473 to 102943 and 257360 to 308830, in 16.16 radians. Both ranges lie inside the first turn, so any yaw above 308830 counts as not across, however the car stands. `getRotatedWidth` has a similar limit: it keeps the full width only while the absolute yaw is below 6554, about 0.1 radians, and otherwise scales by 55705, about 0.85. `getCollisionYawF` can include the ragdoll yaw, which belongs to traffic that spins freely after a hit, and `setRagdollYawF` stores any value it is given. Whether the spin code itself limits that value still has to be checked, but these size queries should not depend on it.

Take a car 1.0 wide and 2.0 long at a yaw of one turn plus 1.0 radian, which is 477311. Today `turnedAcross` returns false and `getWidth` gives 1.0, while the same car at 65536 gives 2.0. With whole turns dropped, 477311 becomes 65536 and the width is 2.0 in both cases. At one turn plus 0.05, about 415052, `getRotatedWidth` now applies the 0.85 factor and gives about 0.93. Afterwards the yaw is 3277, the full factor applies, and the result is about 1.10, as for a yaw of 0.05. The collision code halves the rotated width and length, so the difference reaches contact tests.

I put the reduction into one small helper that these queries share. Adding more ranges to `turnedAcross` would only move the limit to the second or third turn. Wrapping inside `getCollisionYawF` would be shorter, but its result also goes into the angle of the scene nodes and is read by the driving code, so a jump there could have effects that have nothing to do with size. The stored yaw therefore stays as it is.

The helper takes the remainder by 411775 first and the absolute value second. C++ truncates the remainder toward zero, so a negative yaw ends up with the same size as its positive counterpart, and `std::abs` never receives the most negative `int`. A yaw smaller in size than 411775 passes through unchanged, so each result within the first turn stays as it is, including the 0.85 factor just short of a full turn. `getRotatedLength` has no threshold, but I use the helper there too, so that sine and cosine get the same reduced angle in both rotated queries and any loss of precision at large angles is avoided.

A test should compare all four sizes at 1.0 radian and at 0.05 radians with the same yaw after one and after several whole turns, in both directions of spin. It should also pin exactly 411775 as equal to a yaw of 0, and check a few yaws below a full turn against today's values.

@@ -192,16 +192,27 @@
 
 namespace {
 
-// Whether an absolute yaw turns the object across: pi/4..pi/2 or 5 pi/4..3 pi/2.
+constexpr int TWO_PI_F = 411775;  // one full turn
+
+// The size of a yaw without its whole turns, from 0 to just below TWO_PI_F. A car that spins
+// freely can pass a full turn, and its outline then depends only on what is left over. The
+// remainder comes first: it keeps the yaw's sign, and std::abs then has a small value to work on.
+int yawWithinTurn(int yaw) {
+    return std::abs(yaw % TWO_PI_F);
+}
+
+// Whether a yaw turns the object across: pi/4..pi/2 or 5 pi/4..3 pi/2 in either direction, after
+// any number of whole turns.
 bool turnedAcross(int yaw) {
-    const int a = std::abs(yaw);
+    const int a = yawWithinTurn(yaw);
     return (a >= 51473 && a <= 102943) || (a >= 257360 && a <= 308830);
 }
 
 }  // namespace
 
 // The sides swap whole instead of blending with the angle. A car 1.0 wide and 2.0 long at a yaw of
-// 1.0 counts as 2.0 wide; a crossing car, already swapped once, goes back to 1.0.
+// 1.0 counts as 2.0 wide, and so it does one full turn later; a crossing car, already swapped once,
+// goes back to 1.0.
 int TrackObject::getWidth() const {
     return turnedAcross(getCollisionYawF()) ? getAppearanceLength() : getAppearanceWidth();
 }
@@ -211,16 +222,17 @@
 }
 
 int TrackObject::getRotatedLength() const {
-    const int a = std::abs(getCollisionYawF());
+    const int a = yawWithinTurn(getCollisionYawF());
     const int l = MathExt::Fmul(getAppearanceLength() / 2, MathExt::Fcos(a));
     const int w = MathExt::Fmul(getAppearanceWidth() / 2, MathExt::Fsin(a));
     return 2 * std::abs(l - w);
 }
 
 int TrackObject::getRotatedWidth() const {
-    const int a = std::abs(getCollisionYawF());
-    // Up to about 0.1 radians the full width is kept; beyond that the turned outline is cut to
-    // 0.85. A 1.0 by 2.0 car at 0.5 radians gives about 1.84, reduced to 1.56.
+    const int a = yawWithinTurn(getCollisionYawF());
+    // Up to about 0.1 radians, counted from the last whole turn, the full width is kept; beyond
+    // that the turned outline is cut to 0.85. A 1.0 by 2.0 car at 0.5 radians gives about 1.84,
+    // reduced to 1.56.
     const int k = a < 6554 ? 1 << 16 : 55705;
     const int w = MathExt::Fmul(getAppearanceWidth() / 2, MathExt::Fcos(a));
     const int l = MathExt::Fmul(getAppearanceLength() / 2, MathExt::Fsin(a));
